The control tests spell the notifications they expect as raw text such as "command 14 9". A reader has to look up what each number means, and 4 means one thing from a combo box and another from a list box. The button, drop-down combo and sorted list tests also compare the events of several gestures in one go, so they do not show which gesture caused which event. Expected notifications should read by their code names, and those three tests should tie events to the gesture that causes them. The numeric values must stay checked.

The tests for buttons, edits, combos, lists and tabs compare takeEvents() with literal strings like "command 12 768" or "notify 18 -552". The string holds the control's id and the bare number of the notification code. Several of these tests therefore carry a comment that translates the numbers, for example "Focus 3, list opened 7, choice changed 1, choice accepted 9, list closed 8, focus lost 4". The comment does the work that the expectation should do, and no compiler checks that the two agree.

The numbers are also ambiguous. In the combo test "command 14 4" means that the focus is lost, while in the list test "command 16 4" means that the focus is gained. The constants in Types.h already carry both meanings as CBN_KILLFOCUS and LBN_SETFOCUS, and this test uses TCN_SELCHANGING by name in its own handler. The names are in reach, and the expectations just do not use them.

The second weakness is more than a matter of reading. The combo test sets the focus, presses Down, F4, Up and Return, and only then compares the whole run with 3, 1, 9, 7, 1, 9, 8. The comment claims that Up on an open list sends just 1 and that 9 waits for Enter. The comparison cannot confirm that claim, because it sees one flat sequence.

A concrete case shows the gap. Suppose Up on the open list sent CBN_SELCHANGE and CBN_SELENDOK together, and Return sent only CBN_CLOSEUP. The recorded run would still be 3, 1, 9, 7, 1, 9, 8, and the present check would pass. With the events taken after each key, the check after Up expects only "command 14 1", finds "command 14 9" behind it, and fails at the key that is wrong.

The sorted list has the same gap. Its run of 4, 1, 1, 1, 2 covers a click, the Up key and a double click. If Up told its change twice and the double click sent only LBN_DBLCLK, the five codes would come out the same. Taking the events after each gesture expects LBN_SETFOCUS and LBN_SELCHANGE from the click, one LBN_SELCHANGE from Up, and LBN_SELCHANGE followed by LBN_DBLCLK from the double click.

For the names I want two small helpers next to the fixture, command() and notify(), which build the recorded text from an id and a code. command(14, CBN_SELENDOK) gives "command 14 9", and notify(18, TCN_SELCHANGING) gives "notify 18 -552". These are the same strings the tests compare with now, so the expectations change in form and not in content. A misspelt code name no longer compiles, whereas a mistyped digit today only shows up as a failing comparison.

I also consider translating the recorded events into names before comparing them, which would make failure output friendlier. That needs a table keyed by the kind of control, because 4 and 5 mean different things for combos and lists, and it needs code that takes the recorded text apart again. This is a lot of logic for a test fixture, and a mistake in it could hide a mistake in the controls. Building the expected side is one expression, and the recorded side stays untouched. The price is that a failing comparison still prints numbers.

Switching to constants has one danger of its own. The literals pin the numeric values today: if EN_CHANGE stopped being 768, the edit test would fail. With the constant in the expectation, both sides would probably move together and the test would stay green. Window code relies on these numbers, so that check must not get lost.

I therefore add a test that compares the helpers' output with literal text for each code the expectations use. It holds BN_CLICKED at 0, the three edit codes at 256, 768 and 512, the six combo codes, the three list box codes, and the two tab codes at -552 and -551. It also pins the format of the helpers, with the word, the id and the code separated by single spaces. The numbers then stand in one place, beside the names they belong to, and that place serves as the lookup table when a failure prints a number.

The button test gets the same treatment as the combo and the list. At present one comparison at the end expects three clicks, and a comment explains that the disabled button and the press released outside leave no trace. I take the events after the push button's click, after the two check box clicks, after the click on the disabled button and after the release outside. The last two must be empty, so the statement in the comment becomes two checks with their own messages.

Taking the events in steps is safe only if the events of a gesture are complete when the gesture returns. Each gesture pumps the queue until idle, so nothing it queues is left for the next step. The focus change that comes directly from setFocus needs no pumping either: the combo test already calls setFocus(nullptr) and finds the focus-lost code in the very next takeEvents(). For the same reason CBN_SETFOCUS can be expected right after setFocus(&list).

Splitting loses nothing of the old comparisons. Put end to end, the pieces of the combo test are CBN_SETFOCUS, then CBN_SELCHANGE and CBN_SELENDOK, then CBN_DROPDOWN, then CBN_SELCHANGE, then CBN_SELENDOK and CBN_CLOSEUP, which is the old run in the old order. The check that the program's own setCurSel(0) is silent follows as before, and it still starts with no events left over, because the step for Return has just taken them. I also check that curSel() is 2 after Down, which the comment only mentions today. It follows from the starting selection of 1.

The first combo comparison stays whole. chooseComboItem is a single gesture that opens, chooses and confirms, so there is no point in between at which the test could look. The edit test is in the same position, since setTextThenLoseFocus gains the focus, changes the text and loses the focus in one call. For these, the names alone make the sequence readable, and only the remark that acceptance comes before the closing is worth keeping as a comment.

The comments have to follow the code. Those that translate numbers go, since the names say the same. Those that explain behaviour stay in words: an arrow key on a closed list accepts at once, an open list waits for Enter, and TCN_SELCHANGING asks before the change. The comment on the fixture should point to the two helpers, so that whoever adds the next control test builds its expectation the same way.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The text that is recorded when the control `id` tells its parent `code` through WM_COMMAND. The
+// same number means different things from different kinds of control, so tests pass the code by the
+// name that belongs to the control: CBN_KILLFOCUS and LBN_SETFOCUS are both 4.
+std::string command(int id, int32_t code)
+{
+    return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+
+// The same for a code told through WM_NOTIFY.
+std::string notify(int id, int32_t code)
+{
+    return "notify " + std::to_string(id) + " " + std::to_string(code);
+}
+
 // One dialog holds a control of each kind under a fixed id from 10 to 24, and the tests fetch them
-// with item<Kind>(id). Gestures act on a control, its notifications are recorded as text such as
-// "command 10 0", for id and code, and takeEvents() hands them over for comparison.
+// with item<Kind>(id). Gestures act on a control, its notifications are recorded as text, and
+// takeEvents() hands them over for comparison with what command() and notify() build.
 class Controls : public kytest::UiTest
 {
 protected:
@@ -52,6 +66,31 @@
     Dialog *cDialog = nullptr;
 };
 
+// The other tests name the codes they expect. Here the numbers behind the names are held fast, as
+// window code relies on them; a failure elsewhere prints numbers, which can be looked up here.
+TEST_F(Controls, NotificationCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(command(10, BN_CLICKED), "command 10 0");
+
+    EXPECT_EQ(command(12, EN_SETFOCUS), "command 12 256");
+    EXPECT_EQ(command(12, EN_CHANGE), "command 12 768");
+    EXPECT_EQ(command(12, EN_KILLFOCUS), "command 12 512");
+
+    EXPECT_EQ(command(14, CBN_SELCHANGE), "command 14 1");
+    EXPECT_EQ(command(14, CBN_SETFOCUS), "command 14 3");
+    EXPECT_EQ(command(14, CBN_KILLFOCUS), "command 14 4");
+    EXPECT_EQ(command(14, CBN_DROPDOWN), "command 14 7");
+    EXPECT_EQ(command(14, CBN_CLOSEUP), "command 14 8");
+    EXPECT_EQ(command(14, CBN_SELENDOK), "command 14 9");
+
+    EXPECT_EQ(command(16, LBN_SELCHANGE), "command 16 1");
+    EXPECT_EQ(command(16, LBN_DBLCLK), "command 16 2");
+    EXPECT_EQ(command(16, LBN_SETFOCUS), "command 16 4");
+
+    EXPECT_EQ(notify(18, TCN_SELCHANGING), "notify 18 -552");
+    EXPECT_EQ(notify(18, TCN_SELCHANGE), "notify 18 -551");
+}
+
 TEST_F(Controls, SizesComeFromDialogUnits)
 {
     // A unit is 1.5 pixels wide and 1.625 high, with fractions dropped: 300 high gives 487.5, so
@@ -67,29 +106,30 @@
 TEST_F(Controls, ButtonsAndCheckBoxes)
 {
     gesture::click(item<Button>(10));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(10, BN_CLICKED)}));
     gesture::click(item<Button>(11));
     EXPECT_TRUE(item<Button>(11).checked());
     gesture::click(item<Button>(11));
     EXPECT_FALSE(item<Button>(11).checked());
+    // Setting the mark and clearing it are told alike.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(11, BN_CLICKED), command(11, BN_CLICKED)}));
     item<Button>(10).enable(false);
     gesture::click(item<Button>(10));
+    EXPECT_TRUE(takeEvents().empty()) << "a disabled button tells nothing";
     gesture::mouseDown(item<Button>(11), Point{2, 2});
     // Points are relative to the control, so x = -50 lies left of it. A click needs both press and
     // release inside.
     gesture::mouseUp(item<Button>(11), Point{-50, 2});
     EXPECT_FALSE(item<Button>(11).checked()) << "released outside, no click";
-    // The disabled button and the press released outside leave no trace: just the first three
-    // clicks are told.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"command 10 0", "command 11 0", "command 11 0"}));
+    EXPECT_TRUE(takeEvents().empty()) << "released outside, nothing told";
 }
 
 TEST_F(Controls, EditsTakeTypingAndTellChangesAndFocus)
 {
     Edit &edit = item<Edit>(12);
     gesture::setTextThenLoseFocus(edit, "A.ASM");
-    // The codes in order: 256 for gaining the focus, 768 for the changed text, 512 for losing the
-    // focus.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"command 12 256", "command 12 768", "command 12 512"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(12, EN_SETFOCUS), command(12, EN_CHANGE),
+                                                      command(12, EN_KILLFOCUS)}));
     setFocus(&edit);
     // The text goes from "A.ASM" to "A.ASMX" with the X at the end, to ".ASMX" by Home and Delete,
     // and to ".ASM" by End and Backspace.
@@ -116,23 +156,26 @@
     EXPECT_EQ(list.curSel(), 1);
     EXPECT_EQ(list.text(), "KX100A");
     setFocus(nullptr);
-    // Focus 3, list opened 7, choice changed 1, choice accepted 9, list closed 8, focus lost 4.
-    // Acceptance comes before the closing.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"command 14 3", "command 14 7", "command 14 1", "command 14 9",
-                                                      "command 14 8", "command 14 4"}));
+    // The acceptance of the choice comes before the closing of the list.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(14, CBN_SETFOCUS), command(14, CBN_DROPDOWN),
+                                                      command(14, CBN_SELCHANGE), command(14, CBN_SELENDOK),
+                                                      command(14, CBN_CLOSEUP), command(14, CBN_KILLFOCUS)}));
     setFocus(&list);
-    // On a closed list an arrow key chooses and accepts at once, so codes 1 and 9 come together,
-    // here for item 2. On an open list Up sends just 1, and 9 waits for Enter, which then also
-    // closes the list with 8.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(14, CBN_SETFOCUS)}));
+    // On a closed list an arrow key chooses and accepts at once.
     gesture::keyDown(VK_DOWN);
+    EXPECT_EQ(list.curSel(), 2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(14, CBN_SELCHANGE), command(14, CBN_SELENDOK)}));
     gesture::keyDown(VK_F4);
     EXPECT_TRUE(list.droppedDown());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(14, CBN_DROPDOWN)}));
+    // On an open list it just chooses; the acceptance waits for Enter, which also closes the list.
     gesture::keyDown(VK_UP);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(14, CBN_SELCHANGE)}));
     gesture::keyDown(VK_RETURN);
     EXPECT_FALSE(list.droppedDown());
     EXPECT_EQ(list.text(), "KX100A");
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"command 14 3", "command 14 1", "command 14 9", "command 14 7",
-                                                      "command 14 1", "command 14 9", "command 14 8"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(14, CBN_SELENDOK), command(14, CBN_CLOSEUP)}));
     list.setCurSel(0);
     EXPECT_TRUE(takeEvents().empty()) << "the program's own selection is silent";
     // The search ignores case but wants the whole text.
@@ -158,15 +201,16 @@
     EXPECT_EQ(sorted.itemData(1), 5);
     sorted.setHorizontalExtent(120);
     EXPECT_EQ(sorted.horizontalExtent(), 120);
+    // The click brings the focus to the list before it selects.
     gesture::selectListItems(sorted, {2});
     EXPECT_EQ(sorted.curSel(), 2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(16, LBN_SETFOCUS), command(16, LBN_SELCHANGE)}));
     gesture::keyDown(VK_UP);
     EXPECT_EQ(sorted.curSel(), 1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(16, LBN_SELCHANGE)}));
+    // A double click on another item tells the change of selection first.
     gesture::doubleClickListItem(sorted, 0);
-    // Code 4 is the focus, followed by one 1 for each of the three changes of selection; the
-    // double click sends its own 1 before the 2.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"command 16 4", "command 16 1", "command 16 1", "command 16 1",
-                                                      "command 16 2"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{command(16, LBN_SELCHANGE), command(16, LBN_DBLCLK)}));
 
     ListBox &extended = item<ListBox>(17);
     for (const char *name : {"RB0", "RB1", "RB2", "RB3"})
@@ -193,8 +237,8 @@
     gesture::selectTab(tabs, 1);
     EXPECT_EQ(tabs.curSel(), 1);
     EXPECT_EQ(tabs.itemData(1), 200);
-    // -552 asks before the change and -551 tells of it afterwards.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"notify 18 -552", "notify 18 -551"}));
+    // TCN_SELCHANGING asks before the change and TCN_SELCHANGE tells of it afterwards.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{notify(18, TCN_SELCHANGING), notify(18, TCN_SELCHANGE)}));
     // The inner subclass(nullptr) runs first and yields the handler in place, which the new one
     // keeps and calls for other messages. Answering 1 to TCN_SELCHANGING refuses the change.
     cDialog->subclass([previous = cDialog->subclass(nullptr)](Window &w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
